The two Boss1104 tests for casting without a beam, one with the beam pool drained and one with no particle manager, each spell out the same tornado check. State that shared expectation once so the two cases cannot drift apart, and keep every check as strict as today.

WithNoBeamFreeItCastsWithoutOne and WithoutAParticleManagerItCastsWithoutABeam differ only in how they make the beam unavailable. One holds a SystemsTaken on "3210400.zus" and the other sets stage.particleManager to nullptr. After that, both run the same five statements: read the "Tornado" start count, enter state 3, wait up to 120 ticks for the count to change, expect one more start, and expect boss->Beam.system to be null. If someone adjusts the tick limit or the expected count in one test, the other can silently keep the old rule.

The fixture already has a helper for the second half of this scenario, ExpectTheNextVisitLaysTheBeam, which both tests call at the end. I put the first half beside it, as a fixture method that takes the boss. Each test then reads as its own setup, the shared expectation, and the shared recovery. A parameterised test would also remove the repetition, but the two setups have different lifetimes: one is a scoped guard and the other is a pointer that is put back by hand. Folding them together would hide exactly what distinguishes the cases.

The order of steps matters. The call has to stay inside the block where taken lives, because its destructor gives the systems back and a beam could then be laid. In the other test, the call has to sit between clearing and restoring stage.particleManager. The start count must still be read before EnterBoss, so the helper keeps the statements in their present order.

The results are the same for both tests. If the count is 0 on entry and one tornado starts, the wait ends and 1 is compared with 1, both now and through the helper. If no tornado starts within 120 ticks, 0 is compared with 1 and the test fails either way. The one visible difference is that a failed check reports a line in the helper, while the test name still tells which case broke. No new case is needed, since the two existing tests pin this behaviour.

@@ -59,6 +59,15 @@
         PutHero(heroAt);
         hero.hp = 100000;
         return boss;
+    }
+    // Into the spell 3 with no beam to be had: its tornado comes all the same.
+    void ExpectTheTornadoComesWithoutABeam(CSBoss1104 *boss)
+    {
+        const int32_t tornadoes = EffectStarts("Tornado");
+        EnterBoss(boss, 3);
+        TicksUntil([&] { return EffectStarts("Tornado") != tornadoes; }, 120);
+        EXPECT_EQ(EffectStarts("Tornado"), tornadoes + 1);
+        EXPECT_EQ(boss->Beam.system, nullptr);
     }
     // Back to idle and into the counter cast 7: the beam is laid and emits.
     void ExpectTheNextVisitLaysTheBeam(CSBoss1104 *boss)
@@ -307,11 +316,7 @@
     ASSERT_NE(boss->target, nullptr);
     {
         bosstest::SystemsTaken taken(particles, "3210400.zus", 0);
-        const int32_t tornadoes = EffectStarts("Tornado");
-        EnterBoss(boss, 3);
-        TicksUntil([&] { return EffectStarts("Tornado") != tornadoes; }, 120);
-        EXPECT_EQ(EffectStarts("Tornado"), tornadoes + 1);
-        EXPECT_EQ(boss->Beam.system, nullptr);
+        ExpectTheTornadoComesWithoutABeam(boss);
     }
     ExpectTheNextVisitLaysTheBeam(boss);
 }
@@ -324,11 +329,7 @@
     Ticks(2);
     ASSERT_NE(boss->target, nullptr);
     stage.particleManager = nullptr;
-    const int32_t tornadoes = EffectStarts("Tornado");
-    EnterBoss(boss, 3);
-    TicksUntil([&] { return EffectStarts("Tornado") != tornadoes; }, 120);
-    EXPECT_EQ(EffectStarts("Tornado"), tornadoes + 1);
-    EXPECT_EQ(boss->Beam.system, nullptr);
+    ExpectTheTornadoComesWithoutABeam(boss);
     stage.particleManager = &particles;
     ExpectTheNextVisitLaysTheBeam(boss);
 }
